The printed footer of an OpenDocument export does not recognise the code &A, so a translated footer that uses it prints "&A" literally, and a repeated &P or &N also stays literal. Translators should be able to show the sheet's name and repeat any of these three codes.

The `styles` function escapes `words.footer` and then looks for two codes in their escaped form, `&amp;P` and `&amp;N`. For each it calls `find` once and replaces that single match with a page-number or page-count element. A second occurrence is left as text, and `&A` is never searched for. `SheetWords` describes the footer as "Page &P of &N", which is a workbook's notation, and the same words probably go into the .xlsx footer as they stand. There `&A` means the sheet's name, so one translation could print correctly from one format and show a raw code from the other.

I put the codes and their elements into a small table, `kFooterFields`, and replace every match of each entry. The inline list of pairs could take a third pair, but its lines are already long, and a named table gives the meaning of the codes a place to be explained. The sheet's name becomes a `text:sheet-name` field instead of the name pasted in, so the footer follows the table if a user renames it. Like the existing page fields, it carries placeholder content that the reader replaces.

With "&A, page &P of &N", the present lines leave "&amp;A, page " in front of the page number, so the page prints "&A, page 1 of 3" on the first of three pages. The new lines put the sheet-name field where `&amp;A` was. With "&P/&N (&P)", the final code prints as "&P" now and becomes a second page number.

The repeated search must terminate. None of the elements contains `&amp;`, so continuing from the position of the last replacement cannot match the inserted text. A footer like "Q&A" now has its `&A` read as a code, which is the workbook's reading too. "Page &P of &N" gives the same markup as before, and a test should pin that down together with a repeated code and `&A`.

@@ -182,17 +182,28 @@
            "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// A footer's codes are a workbook's: &P the page, &N the pages, &A the sheet's name. Each becomes
+// a field, whose content here only holds the place of what a reader puts there.
+struct FooterField {
+    const char* code;  // as escapedXml leaves it
+    const char* element;
+};
+constexpr FooterField kFooterFields[] = {
+    {"&amp;P", "<text:page-number>1</text:page-number>"},
+    {"&amp;N", "<text:page-count>1</text:page-count>"},
+    {"&amp;A", "<text:sheet-name>Sheet</text:sheet-name>"},
+};
+
 // Landscape, one page wide and as many down as it takes, the page and the pages in
 // the footer.
 std::string styles(const SheetWords& words) {
-    // Escaping turns "&" into "&amp;", so the fields are searched for in their escaped form; only
-    // the first of each is replaced.
+    // Escaping turns "&" into "&amp;", so the codes are searched for in their escaped form. No
+    // element holds a code, so the search goes on from where the last element was put.
     std::string footer = escapedXml(words.footer.c_str());
-    for (auto field : {std::make_pair("&amp;P", "<text:page-number>1</text:page-number>"),
-                       std::make_pair("&amp;N", "<text:page-count>1</text:page-count>")}) {
-        std::size_t at = footer.find(field.first);
-        if (at != std::string::npos) {
-            footer.replace(at, std::strlen(field.first), field.second);
+    for (const FooterField& field : kFooterFields) {
+        std::size_t at = 0;
+        while ((at = footer.find(field.code, at)) != std::string::npos) {
+            footer.replace(at, std::strlen(field.code), field.element);
         }
     }
     // A4 turned landscape, one page wide by scale-to-X, with the header hidden and the footer on
